Stop upnp_socket_connect, upnp_socket_connect_timeout and upnp_sendto from treating a missing destination address as this machine. Today a null or empty text, which should mean "every address" for bind alone, becomes the all-zero address, so traffic meant for a peer can end up at our own services. Both connect functions should fail with EINVAL. A send without an address should go to the socket's connected peer, or fail if a datagram socket has none. Ports outside 0 to 65535 should also fail with EINVAL in bind, connect and addressed sends, instead of silently turning into another port.

The fault sits in make_address, which serves two kinds of caller with one set of rules. For a null or empty text it stores INADDR_ANY and returns true. That is right for upnp_socket_bind, whose documented contract is that a null or empty text means every address. upnp_socket_connect, upnp_socket_connect_timeout and upnp_sendto go through the same helper, and their contract says nothing of the kind.

As a destination, the all-zero address does not mean "every address". Linux takes it as this host, so a connect to it goes over loopback. If something listens locally on the requested port, the connect succeeds and the caller talks to our own server while believing it has reached a peer. If nothing listens there, the caller gets a refusal that points at the wrong cause.

An empty text is not an exotic input in this program. Several functions of this socket layer hand back an empty text when they have no address to give, for example upnp_gethostbyname for a name that does not resolve. The HTTP client checks that result, but any caller that forgets to, or that passes on a blank address field, gets a local connection instead of an error.

The port has a related weakness in the same helper. It is an int, and static_cast<uint16_t> keeps only its low 16 bits. Nothing compares it with the valid range first, so an impossible port becomes a different, perfectly usable one. The renderer eventing code, for instance, passes target.host and target.port, and the port there is probably parsed from a URL.

Two inputs show the effect. With ip "" and port 8080, make_address today returns true with sin_addr all zero, and upnp_socket_connect goes on to call connect. With a valid ip and port 65616, the cast gives 80, because 65616 minus 65536 is 80, so the connection goes to port 80. A port of -1 becomes 65535 in the same way.

With the new code, both of these inputs stop before the system call. The empty text reaches inet_pton through parse_ip, does not parse, and yields -1 with errno EINVAL. Port 65616 fails the range test in start_address and also yields -1 with EINVAL. Both connect functions still pass through log_connect_failure, so the line they log carries the port as the caller gave it.

I split the helper by role. make_local_address keeps the wildcard rule and is used by bind, while make_peer_address requires an address that parses. The shared work goes into start_address, which clears the structure and checks the port, and parse_ip, which wraps inet_pton and its errno handling. With two names, each call site says which rule it wants, and a later caller is unlikely to pick up the wildcard by accident.

A boolean parameter on make_address that allows the wildcard would be shorter, but a bare true or false at four call sites says little to a reader. Checking for an empty text in each connect function would also work, but it repeats the rule and leaves the shared helper as a trap. Rejecting empty text inside make_address itself is not an option, because binding to every address depends on it.

upnp_sendto needs more care than the connect functions. Its comment about MSG_NOSIGNAL speaks of a broken stream, so it is probably also called on connected stream sockets, where a null ip is a reasonable argument. Linux ignores the destination on a TCP send, so such a call works today. Failing it with EINVAL would break a legitimate use in order to fix a wrong one.

So a send without an address now passes a null destination with length 0 to sendto. On a connected socket, the data goes to the connected peer. On an unconnected datagram socket, the kernel refuses with EDESTADDRREQ, where today the datagram goes to this machine. The port has no meaning without an address, so it is not examined in that case. When an ip is given, make_peer_address checks the text and the port together.

Port 0 stays inside the accepted range. For bind it asks the kernel to choose a free port, which tests and ephemeral listeners rely on. For a destination it is useless, but it fits the field unchanged, and the kernel already decides what happens to it. Refusing it would be a separate decision. Likewise, a caller that spells out the all-zero address as dotted text has asked for it explicitly, and that text still parses.

The error value needs no new handling. EINVAL is what a malformed address already produces, so callers that check for a non-zero result and print getLastSocketError behave as they do for bad text. In upnp_socket_connect, rc starts at -1 and the rejected address falls through to the logging as before. In upnp_socket_connect_timeout, the check comes before fcntl, so a rejected peer leaves the socket's flags untouched.

The function signatures do not change, so callers need no adjustment. The SSDP sender passes a fixed multicast address and port to upnp_sendto, and its bind passes the server's own IP, so both take the same path through the kernel as before. The comment at the top of the file names make_address as the way for bind, connect and send, so it has to describe the two helpers instead.

A test should open a local listener and check that upnp_socket_connect with "" and with nullptr on that port returns -1 with EINVAL, and the same for upnp_socket_connect_timeout. Adding 65536 to the listener's port should fail likewise, for bind as well. Binding to "" with port 0 must still succeed. For upnp_sendto, a null ip should deliver on a connected stream and give EDESTADDRREQ on a fresh datagram socket, which pins down the one case where the address may be left out.

@@ -1,8 +1,10 @@
 /*
  * Wraps the IPv4 socket calls, name lookup and socket options so that callers work with dotted
- * text and host-order ports instead of sockaddr structures. Text for bind, connect and send passes
- * through make_address; addresses read back pass through address_text, or clear_address when there
- * is none. Descriptors are plain ints owned by the caller, and nothing here closes one. System
+ * text and host-order ports instead of sockaddr structures. Text for bind passes through
+ * make_local_address, where none means every address; text for connect and send passes through
+ * make_peer_address, where it must name one. Addresses read back pass through address_text, or
+ * clear_address when there is none.
+ * Descriptors are plain ints owned by the caller, and nothing here closes one. System
  * call failures come back as -1 with the reason in errno, which getLastSocketError turns into
  * text, so the connect functions save errno around their logging. A server socket is created,
  * bound, set listening and then accepted on, in that order.
@@ -27,21 +29,44 @@
 
 namespace {
 
-// Fills an IPv4 socket address; false (errno EINVAL) for a text that is not
-// a dotted address. A null or empty text means every address.
-bool make_address(const char *ip, int port, sockaddr_in *address) {
+// Clears an IPv4 socket address and stores its family and port; false (errno EINVAL) for a port
+// that does not fit. The range is checked because the conversion to 16 bits would otherwise turn
+// an impossible port into a usable one: 65616 would become 80.
+bool start_address(int port, sockaddr_in *address) {
   memset(address, 0, sizeof *address);
   address->sin_family = AF_INET;
+  if (port < 0 || port > UINT16_MAX) {
+    errno = EINVAL;
+    return false;
+  }
   address->sin_port = htons(static_cast<uint16_t>(port));
-  if (!ip || !*ip) {
-    address->sin_addr.s_addr = htonl(INADDR_ANY);
-    return true;
-  }
+  return true;
+}
+
+// Stores the address of a dotted text; false (errno EINVAL) for any other text, the empty one
+// included.
+bool parse_ip(const char *ip, sockaddr_in *address) {
   if (inet_pton(AF_INET, ip, &address->sin_addr) == 1) return true;
   // inet_pton returns 0 for malformed text without setting errno, so it is set here; otherwise
   // callers would report a stale error.
   errno = EINVAL;
   return false;
+}
+
+// Fills the address that a socket of this machine is bound to. A null or empty text means every
+// address.
+bool make_local_address(const char *ip, int port, sockaddr_in *address) {
+  if (!start_address(port, address)) return false;
+  if (ip && *ip) return parse_ip(ip, address);
+  address->sin_addr.s_addr = htonl(INADDR_ANY);
+  return true;
+}
+
+// Fills the address of a peer. A null or empty text is an error here: as a destination, the
+// all-zero address reaches this machine instead of the peer that the caller meant.
+bool make_peer_address(const char *ip, int port, sockaddr_in *address) {
+  if (!start_address(port, address)) return false;
+  return parse_ip(ip ? ip : "", address);
 }
 
 // Writes the dotted text and host-order port of an address.
@@ -119,7 +144,8 @@
 
 int upnp_socket_bind(int socket, const char *ip, int port) noexcept {
   sockaddr_in address;
-  if (!make_address(ip, port, &address)) return -1;
+  // Port 0 is valid and lets the kernel choose a free one.
+  if (!make_local_address(ip, port, &address)) return -1;
   return bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address);
 }
 
@@ -132,10 +158,10 @@
 
 int upnp_socket_connect(int socket, const char *ip, int port) noexcept {
   sockaddr_in address;
-  // Starts as a failure so that a rejected address skips connect and still reaches the logging
-  // below with EINVAL.
+  // Starts as a failure so that a rejected address or port, a missing address included, skips
+  // connect and still reaches the logging below with EINVAL.
   int rc = -1;
-  if (make_address(ip, port, &address)) {
+  if (make_peer_address(ip, port, &address)) {
     do {
       rc = connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
@@ -153,7 +179,8 @@
 // limit.
 int upnp_socket_connect_timeout(int socket, const char *ip, int port, uint32_t milliseconds) noexcept {
   sockaddr_in address;
-  if (!make_address(ip, port, &address)) {
+  // Checked before the flags are touched, so a rejected peer leaves the socket as it was.
+  if (!make_peer_address(ip, port, &address)) {
     log_connect_failure(ip, port, EINVAL);
     errno = EINVAL;
     return -1;
@@ -177,13 +204,20 @@
   return rc;
 }
 
+// Without an address text the data goes to the peer that the socket is connected to, and the port
+// is not used. A datagram socket without such a peer then fails with EDESTADDRREQ.
 int upnp_sendto(int socket, const void *data, size_t length, const char *ip, int port) noexcept {
   sockaddr_in address;
-  if (!make_address(ip, port, &address)) return -1;
+  const sockaddr *destination = nullptr;
+  socklen_t destination_length = 0;
+  if (ip && *ip) {
+    if (!make_peer_address(ip, port, &address)) return -1;
+    destination = reinterpret_cast<const sockaddr *>(&address);
+    destination_length = sizeof address;
+  }
   // MSG_NOSIGNAL makes a send on a broken stream fail with EPIPE instead of raising SIGPIPE, which
   // by default ends the process.
-  ssize_t sent = sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&address),
-                        sizeof address);
+  ssize_t sent = sendto(socket, data, length, MSG_NOSIGNAL, destination, destination_length);
   return static_cast<int>(sent);
 }
 
